A stuck bolt stays at full size until its time runs out and then vanishes in a single frame, which looks abrupt. Let it shrink smoothly over the last half second before it goes, at any frame rate, without changing how long it stays.

Once isStucked is set, Update takes dt off timeToDestroy, calls engine::Destroy when the result is zero or less, and returns. Nothing touches the bolt's appearance in that time, so it is drawn at full size up to its last frame and then disappears. I want the size to follow the remaining time near the end, while the countdown and the moment of destruction stay as they are.

The obvious way is to remember the full scale on sticking and set a fraction of it each frame, but that needs another member in the class for a purely visual effect. Instead I multiply localScale by the ratio between the size share after the frame and the share before it. These ratios telescope, so their product depends on the first and last remaining times and not on how many frames lie between them. Scaling the current localScale also respects whatever scale the bolt has relative to its parent.

Take a frame that starts with 0.6 seconds left and has a dt of 0.2. At present the scale stays at 1. With the shrink, the shares are 1 before and 0.8 after, so the scale becomes 0.8. A further 0.2 seconds gives 0.4 / 0.8, a factor of 0.5, and the scale becomes 0.4, which is 0.2 seconds out of 0.5. While at least half a second remains, both shares are 1 and the scale is unchanged.

The division is safe because the shrink runs only when the remaining time is still above zero, and the time before the frame is at least as large. A timeToDestroy set below half a second also works: the bolt starts at full size and shrinks over the whole of its shorter time. A test should pin down the unchanged scale before the last half second, the same scale for one long step and several short ones, and destruction at the same time as today. The bolt shrinks towards its transform's origin, so how that looks on the real model still has to be checked.

@@ -15,6 +15,18 @@
 #include "state/ConfigPrefsController.h"
 
 using engine::Vec3;
+
+namespace {
+// A stuck bolt shrinks away over the last part of its time, this many seconds long.
+constexpr float kShrinkTime = 0.5f;
+
+// The factor for the scale of a stuck bolt whose time left falls from `before` to `after`, both
+// above 0. The factors of successive frames multiply to the same size at any frame rate, so the
+// full scale need not be remembered.
+float ShrinkStep(float before, float after) {
+    return engine::Mathf::Clamp01(after / kShrinkTime) / engine::Mathf::Clamp01(before / kShrinkTime);
+}
+} // namespace
 
 void ArrowVoltBehaviour::Awake() {
     const Vec3 p = transform()->position();
@@ -47,8 +59,11 @@
 void ArrowVoltBehaviour::Update() {
     const float dt = engine::Time::deltaTime();
     if (isStucked) {
+        const float before = timeToDestroy;
         timeToDestroy -= dt;
         if (timeToDestroy <= 0.0f) engine::Destroy(gameObject());
+        // With time left, `before` is above 0 too, so the step never divides by zero.
+        else transform()->localScale *= ShrinkStep(before, timeToDestroy);
         return;
     }
     const Vec3 p = transform()->position();
